Our tests of the standard filter programs skip any kind whose text is not a working program. For such a kind nothing here checks that the native filter undoes the forward transform. No kind is run the way a recognised text should run either, with the parsed standard-filter command reaching the native code through the VM's handler. Please cover that route for all seven kinds, using the existing parameter cases on medium and large blocks. Also confirm that exactly the right kind is dispatched, and that interpreted runs never reach the handler.

WorkingTextsUndoTheForwardTransform walks a table of twelve parameter cases that covers all seven kinds. The first thing its loop does is `continue` when StandardFilterProgramRuns is false for the kind. That is right for the interpreted half of the test, because a text that only parses cannot be executed as a plain program. However, the native run sits in the same loop body, so the skip drops it as well. For such a kind the table row exists but nothing is checked.

The second gap concerns the route itself. A recognised text parses to one OpStandardFilter command and a return, and FilterVm passes that command to a handler set with SetStandardFilterHandler. Machine only obtains memory in its constructor and registers no handler, and the working-text loop executes its parsed commands directly. So the step from the parsed command to the native code, with the kind number carried in the command, is not exercised by these runs.

Both gaps close with one idea: let Machine act as the VM's host and run the recognised form of each text. That form does not depend on the text being a working program, because the VM never interprets the text's own instructions. It therefore suits every row of the table, and the skip is not needed there.

I considered moving the skip further down in the existing loop, so that the native half runs for all kinds. That would fill the first gap but not the second, since it calls RunStandardFilter directly. It would also apply the loop's very short sizes to kinds that are skipped today. ForwardFilter is documented to return false when the parameters cannot filter a block, and I have not confirmed how it treats a block shorter than an RGB row. A separate test with its own sizes avoids that guess and leaves the existing checks alone.

In Machine, the constructor registers a static function, RunNative, with the object itself as context. RunNative appends the kind to a public vector, `handled`, and then calls RunStandardFilter on the VM's memory and registers. Passing `this` is safe because FilterVm deletes its copy operations, so a Machine cannot be copied and leave the context pointing at another object. A small Run method clears `handled` and executes the program, so the vector always describes the latest run only.

Recording the kind matters because a correct output alone does not say how it was produced. The new test expects `handled` to equal a vector holding exactly the case's kind. This fails if the handler is not called, if it is called twice, or if the command carries the wrong number. In the interpreted test I use the same record the other way round: `handled` must be empty. With recognition off, PrepareProgram should produce no standard-filter command, and this check proves that the text did the work itself.

The table has to be usable from two tests, so it moves out of the test body to namespace scope as RunCases, with the same rows in the same order. Duplicating it would be easy, but then a parameter set added to one copy could be forgotten in the other. The interpreted test iterates over the shared array and keeps its skip, since its reason still holds.

The block sizes are 300, 4098 and 30000. The widest RGB row in the table is 3 * 40, that is 120 bytes, so even the smallest block holds two full rows and a part of a third. All three sizes are multiples of three, so the RGB cases get whole pixels. All three also stay well below MaxDataFilterBlock, which is 0x1E000 - 1. Escape makes its block longer than the input, but even doubling 30000 bytes gives only 60000, which is still under that limit of 122879.

Take the audio row with R0 = 2 as an example. Under the present lines, if StandardFilterProgramRuns returns false for Audio, the loop reaches `continue` and the row produces no check. Under the new lines, a 300-byte sample is transformed and loaded, and the recognised program runs. `handled` must then be {5}, because Audio has the value 5, and Output must equal the 300 original bytes. The same happens at 4098 and 30000 bytes, whether or not the audio text is a working program.

Take the E8 row with offset 0x123456 as a second example. Its interpreted run still has to restore the sample, and now `handled` must also be empty after it. In the new test the same row gives `handled` equal to {1}, and the restored bytes must match again. Should the two routes ever be mixed up, the bytes could still be right in both tests, but one of the two `handled` checks would fail.

A round trip is worth little if the forward transform leaves the data alone, because a handler that does nothing would then pass. The new test therefore expects the transformed block to differ from the original at each size. The sample generator is meant to give each filter something to change, and its seeds are fixed, so the result is the same in every run. Machine's Load also fills the rest of memory with seeded junk, according to its comment, and I give the new runs a seed of their own.

What the new test pins down is the contract that the headers state: ForwardFilter produces a block from which the extractor's filter of the same kind gives back the original bytes, and the VM hands code 40 to the handler. ForwardFilter must succeed for each case and size, since none of the parameters is unusual for blocks of this length. The opening comment of the file describes what is checked, so it also has to mention the handler route for all seven kinds. Nothing outside this test needs to change, because the handler setter and its function type are already public in FilterVm.

@@ -2,7 +2,8 @@
  * Checks the built-in standard filter program texts. Each must have its recorded length and CRC
  * and a valid check byte. Each must parse to one standard-filter command plus a return, and still
  * parse when that recognition is off. For kinds whose texts run, the interpreted text and the
- * native RunStandardFilter must both undo ForwardFilter on sample data. Machine sets up memory and
+ * native RunStandardFilter must both undo ForwardFilter on sample data. For all seven kinds the
+ * recognised text must do so through the standard filter handler. Machine sets up memory and
  * registers as a filter run sees them, and Sample builds data shaped so each filter has something
  * to change.
  */
@@ -61,7 +62,10 @@
 // registers; junk elsewhere so that a dependence on stale memory shows.
 class Machine {
  public:
-  Machine() { EXPECT_TRUE(vm.ObtainMemory()); }
+  Machine() {
+    EXPECT_TRUE(vm.ObtainMemory());
+    vm.SetStandardFilterHandler(RunNative, this);
+  }
 
   // Registers R0–R6 are stored both in the registers and in the first 28 bytes of the zeroed
   // 0x40-byte global area. R3 points at that area and R4 holds the block length.
@@ -94,7 +98,22 @@
     return Bytes(vm.Memory + pos, vm.Memory + pos + size);
   }
 
+  // Runs a parsed program on what Load set up; false when the operation budget ran out.
+  bool Run(FilterProgram& program) {
+    handled.clear();
+    return vm.ExecuteProgram(program.Commands.data(), uint32_t(program.Commands.size()));
+  }
+
   FilterVm vm;
+  // The kinds that the last Run handed to the native filters, in call order.
+  std::vector<uint32_t> handled;
+
+ private:
+  // Handler for OpStandardFilter: notes the kind and runs the native filter.
+  static void RunNative(void* context, uint32_t kind, FilterVm& running) {
+    static_cast<Machine*>(context)->handled.push_back(kind);
+    RunStandardFilter(kind, running.Memory, running.Regs);
+  }
 };
 
 Bytes Sample(StandardFilter kind, size_t n, uint32_t seed) {
@@ -149,19 +168,21 @@
   Params params;
 };
 
+// Every kind appears at least once.
+const RunCase RunCases[] = {
+    {StandardFilter::E8, {0, 0, 0}},        {StandardFilter::E8, {0, 0, 0x123456}},
+    {StandardFilter::E8E9, {0, 0, 0}},      {StandardFilter::E8E9, {0, 0, 0xFFF00}},
+    {StandardFilter::Ia64, {0, 0, 0x4560}}, {StandardFilter::Delta, {1, 0, 0}},
+    {StandardFilter::Delta, {4, 0, 0}},     {StandardFilter::Rgb, {3 * 40, 0, 0}},
+    {StandardFilter::Rgb, {3 * 7, 2, 0}},   {StandardFilter::Audio, {1, 0, 0}},
+    {StandardFilter::Audio, {2, 0, 0}},     {StandardFilter::Escape, {0, 0, 0}},
+};
+
 // Forward transform -> the text run by the interpreter -> original, and the
 // same output as the extractor's native filter on the same block.
 TEST(StandardPrograms, WorkingTextsUndoTheForwardTransform) {
-  const RunCase cases[] = {
-      {StandardFilter::E8, {0, 0, 0}},        {StandardFilter::E8, {0, 0, 0x123456}},
-      {StandardFilter::E8E9, {0, 0, 0}},      {StandardFilter::E8E9, {0, 0, 0xFFF00}},
-      {StandardFilter::Ia64, {0, 0, 0x4560}}, {StandardFilter::Delta, {1, 0, 0}},
-      {StandardFilter::Delta, {4, 0, 0}},     {StandardFilter::Rgb, {3 * 40, 0, 0}},
-      {StandardFilter::Rgb, {3 * 7, 2, 0}},   {StandardFilter::Audio, {1, 0, 0}},
-      {StandardFilter::Audio, {2, 0, 0}},     {StandardFilter::Escape, {0, 0, 0}},
-  };
   Machine program, native;
-  for (const RunCase& k : cases) {
+  for (const RunCase& k : RunCases) {
     // Kinds whose texts are not working programs are skipped here.
     if (!StandardFilterProgramRuns(k.kind)) continue;
     const Bytes& text = StandardFilterProgram(k.kind);
@@ -184,9 +205,9 @@
       }
 
       program.Load(block, k.params, 1);
-      ASSERT_TRUE(program.vm.ExecuteProgram(parsed.Commands.data(),
-                                            uint32_t(parsed.Commands.size())))
-          << "kind " << int(k.kind) << " size " << n;
+      ASSERT_TRUE(program.Run(parsed)) << "kind " << int(k.kind) << " size " << n;
+      // The text itself must have done the work, not the native filter.
+      EXPECT_TRUE(program.handled.empty()) << "kind " << int(k.kind) << " size " << n;
       EXPECT_EQ(program.Output(), original) << "kind " << int(k.kind) << " size " << n;
 
       // A different seed gives the native run different junk, so equal outputs cannot come from
@@ -198,4 +219,32 @@
   }
 }
 
+// Forward transform -> the recognised text, which the machine hands to the
+// native filter -> original. The text need not be a working program for this,
+// so no kind is skipped.
+TEST(StandardPrograms, RecognisedTextsUndoTheForwardTransform) {
+  Machine machine;
+  for (const RunCase& k : RunCases) {
+    const Bytes& text = StandardFilterProgram(k.kind);
+    FilterProgram parsed;
+    PrepareProgram(text.data(), uint32_t(text.size()), parsed);
+    // Whole RGB pixels, and more than the widest row of RunCases.
+    for (size_t n : {300, 4098, 30000}) {
+      Bytes original = Sample(k.kind, n, uint32_t(n) * 7 + uint32_t(k.kind));
+      FilterTransformParams tp{k.kind, k.params.r0, k.params.r1, k.params.fileOffset};
+      Bytes block;
+      ASSERT_TRUE(ForwardFilter(tp, original.data(), uint32_t(n), block))
+          << "kind " << int(k.kind) << " size " << n;
+      // Otherwise a handler that does nothing would pass.
+      EXPECT_NE(block, original) << "kind " << int(k.kind) << " size " << n;
+
+      machine.Load(block, k.params, 3);
+      ASSERT_TRUE(machine.Run(parsed)) << "kind " << int(k.kind) << " size " << n;
+      // One call, with the kind that the text stands for.
+      EXPECT_EQ(machine.handled, std::vector<uint32_t>{uint32_t(k.kind)}) << "size " << n;
+      EXPECT_EQ(machine.Output(), original) << "kind " << int(k.kind) << " size " << n;
+    }
+  }
+}
+
 }  // namespace
